The requisition list always opens with every box unticked, even when the new-explosion form's Requerimientos box already holds a choice. Since Grabar replaces that box, adding one requisition to an earlier choice means finding and ticking all the earlier ones again, and any that are missed drop out silently.

The list should open with the requisitions already in the box ticked, tolerating blanks around the commas. It should also show how many rows are ticked out of those offered, kept up to date as the user ticks. Grabar should still replace the box with exactly the ticked rows, so numbers no longer offered drop out.

GetRequerimientos cuts the grid down to its header row, adds one row per requisition and calls setCellChecked with false on each. Grabar then collects the numbers of the ticked rows and writes the result over the Requerimientos box of frmMov_ExplosionesNew. Each half is reasonable alone, but together they make a second visit destructive. The list ignores what the box holds when it opens, yet overwrites it when it saves.

Take a box that holds "12,15" and a server that offers 12, 15 and 18. The user opens the list to add 18, ticks it and presses Grabar. Today the box ends up as "18", because 12 and 15 came up unticked. Once the rows already in the box start ticked, the same steps give "12,15,18". The user can also take 15 out by unticking it, which leaves "12,18".

The other obvious remedy is to make Grabar append to the box. I reject it because the list could then never remove a requisition, and choosing the same one twice would need duplicate handling. Replacing the text is the right rule for a check-list, provided the ticks start from the current choice. So Grabar keeps its meaning, and the correction belongs where the rows are filled.

The previous choice comes from the Requerimientos text itself, which is the only record of the choice this window needs. I split it on commas, trim each part and skip empty parts, so "12, 15" and a trailing comma both read sensibly. The comparison is on text: the Numero column holds the text of IdReqProduccion, and Grabar writes that same text into the box, so a number saved from here matches when the list is loaded again.

Reading the box needs some care, because Formulario creates the form when there is none. Grabar already accepts that, but merely loading a list should not bring a second window into existence. I therefore ask Forms::existe first and treat a missing form as an empty choice. In that case every row starts unticked, exactly as it does now, and the same holds when the box is empty.

Rows that arrive ticked create a new need, since some of them may lie below the visible part of the grid and the user would not know that they are there. A small label to the left of the buttons answers this with the number of ticked rows and the number offered, for instance "Marcados: 2 de 3". FlexGrid emits despuesDeEditar when the user changes a cell, check boxes included, so connecting to it keeps the label current. Ticks set by the program are not user edits, so GetRequerimientos refreshes the label itself.

The label and Grabar should agree on what counts as ticked, so both use one scan, numerosMarcados, which starts at row 1 to skip the header. Grabar joins its result with commas, which gives the same list in the same grid order as the present loop, and an empty text when nothing is ticked. The present loop and the join could differ only for a ticked row with an empty number, and a requisition identifier is presumably never empty. The label is found by its object name, because the class has no member for it and this need does not justify widening its interface.

Numbers in the box that the server no longer offers have no row to tick. With "12, 99" in the box and 12, 15 and 18 on offer, the list opens with 12 ticked and the label reads "Marcados: 1 de 3". Pressing Grabar straight away writes "12", whereas today it would write an empty text. Dropping 99 is what the replacement rule already does, and keeping a number that the user cannot see in the list would be worse. Closing with Salir does not go through Grabar, so the box stays as it was.

A failing server call also matters. The grid is emptied before the call, so I refresh the label right after that and again once the rows are in. If Ejecutar throws, the label says "Marcados: 0 de 0" beside the empty grid instead of keeping an older figure. If a row fails to convert halfway through, the rows added so far remain, as they do today, and the label catches up at the next tick. Pressing Grabar after a failed load still clears the box, and I leave that as it is.

Tests should load the list with "12, 15" in the box and check that exactly those two rows are ticked, then tick 18 through the grid's user path and expect the label to read "Marcados: 3 de 3" and Grabar to write "12,15,18". Unticking a row and saving should remove its number, and an unoffered number should disappear on saving. One more case should load the list with no new-explosion form alive and check both that no row is ticked and that no such form has been created. An empty box should still give an unticked list.

@@ -1,7 +1,8 @@
 /*
- * Lists the requisitions the server offers (zubGetProduccionExplosiones option "02") with an
- * unticked box on each row, and passes the ticked ones back to frmMov_ExplosionesNew. Load fills
- * the grid each time the form loads. Grabar joins the numbers of the ticked rows with commas,
+ * Lists the requisitions the server offers (zubGetProduccionExplosiones option "02") with a box on
+ * each row, and passes the ticked ones back to frmMov_ExplosionesNew. Load fills the grid each time
+ * the form loads and ticks the rows whose numbers the new-explosion form already holds; a label
+ * counts the ticked rows. Grabar joins the numbers of the ticked rows with commas,
  * writes them over the new-explosion form's Requerimientos box and closes.
  */
 #include "planning/frmMov_ExplosionesReq.h"
@@ -12,11 +13,51 @@
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace planificacion;
+
+namespace {
+
+// The numbers the new-explosion form's Requerimientos box holds, without the blanks around them:
+// "12, 15" gives 12 and 15. Without a live form there are none, and none is created for asking.
+QStringList numerosPrevios()
+{
+    QStringList numeros;
+    if (!Forms::existe<frmMov_ExplosionesNew>())
+        return numeros;
+    const QStringList partes =
+        Formulario<frmMov_ExplosionesNew>()->Requerimientos->text().split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty())
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// The numbers of the ticked rows in grid order. Row 0 is the header, so the scan starts at 1.
+QStringList numerosMarcados(const frmMov_ExplosionesReq* f)
+{
+    QStringList numeros;
+    for (int fila = 1; fila < f->vsData->Rows(); ++fila) {
+        if (f->vsData->CellChecked(fila, frmMov_ExplosionesReq::ColCheck))
+            numeros << f->vsData->TextMatrix(fila, frmMov_ExplosionesReq::ColNumero);
+    }
+    return numeros;
+}
+
+// Shows how many of the offered rows are ticked; some may lie below the visible part of the grid.
+void mostrarMarcados(const frmMov_ExplosionesReq* f)
+{
+    f->findChild<QLabel*>(QStringLiteral("lbMarcados"))
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(numerosMarcados(f).size()).arg(f->vsData->Rows() - 1));
+}
+
+} // namespace
 
 frmMov_ExplosionesReq::frmMov_ExplosionesReq()
 {
@@ -43,7 +84,11 @@
     btRegresar = boton(this, "btRegresar", QStringLiteral("Salir"));
     conectar(btActualizar, &QPushButton::clicked, this, [this] { Grabar(); });
     conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
+    auto* marcados = new QLabel(this);
+    marcados->setObjectName(QStringLiteral("lbMarcados"));
+    conectar(vsData, &FlexGrid::despuesDeEditar, this, [this] { mostrarMarcados(this); });
     auto* b = new QHBoxLayout;
+    b->addWidget(marcados);
     b->addStretch();
     b->addWidget(btActualizar);
     b->addWidget(btRegresar);
@@ -61,9 +106,12 @@
 
 void frmMov_ExplosionesReq::GetRequerimientos()
 {
-    // Keeping only the header row drops the previous list, so every reload starts with no row
-    // ticked.
+    // Keeping only the header row drops the previous list and its ticks; every reload ticks again
+    // the rows whose numbers the Requerimientos box holds.
+    const QStringList previos = numerosPrevios();
     vsData->setRows(1);
+    // Counted here too, so a failed call leaves no old figure beside the empty grid.
+    mostrarMarcados(this);
     db::ServerCall c(QStringLiteral("zubGetProduccionExplosiones"));
     c.opcion(QStringLiteral("02"));
     const db::Answer r = Ejecutar(c);
@@ -72,25 +120,18 @@
                                           Format(r.value(i, QStringLiteral("Fecha")).toDateTime(), QStringLiteral("dd-MMM-yyyy")),
                                           r.value(i, QStringLiteral("Descripcion")).str()},
                                          ColCheck);
-        vsData->setCellChecked(fila, ColCheck, false);
+        vsData->setCellChecked(fila, ColCheck, previos.contains(vsData->TextMatrix(fila, ColNumero)));
     }
     vsData->AutoSize(1);
+    mostrarMarcados(this);
 }
 
 void frmMov_ExplosionesReq::Grabar()
 {
     QLineEdit* destino = Formulario<frmMov_ExplosionesNew>()->Requerimientos;
-    QString lista;
-    // Row 0 is the header, so the scan starts at 1. For example, ticked rows numbered 12 and 15
-    // give "12,15", and no ticks give an empty text that clears the box.
-    for (int fila = 1; fila < vsData->Rows(); ++fila) {
-        if (!vsData->CellChecked(fila, ColCheck))
-            continue;
-        if (!lista.isEmpty())
-            lista += QLatin1Char(',');
-        lista += vsData->TextMatrix(fila, ColNumero);
-    }
-    // The text replaces what the box held, so a second pick does not add to the first.
-    destino->setText(lista);
+    // Ticked rows numbered 12 and 15 give "12,15", and no ticks give an empty text that clears the
+    // box. The text replaces what the box held, so a number unticked here or no longer offered
+    // drops out.
+    destino->setText(numerosMarcados(this).join(QLatin1Char(',')));
     close();
 }
